When the list-file or error-log name is given as a directory only, such as "out/", the dialog completes it with the bare extension and the list goes to "out/.LST". That name says nothing about the document, and two documents sent to the same directory get the same list file. A name that ends in a path separator should mean the default file name inside that directory, whether it is typed or given on the command line. Names read ahead of the dialog should agree when the command line gives the document too. Where the combined name exceeds the name field, today's result should stay.

The list-file and error-log names are handled alike wherever they come from. A word is taken, assigned to a `file_name`, and passed to `complete_name` with ".LST" or ".FHL". `complete_name` writes the extension behind a name that has none, and it knows nothing about the document. For an ordinary word such as "OUT" that is right. For a word that ends in a path separator, the last path component is empty, so the extension becomes the whole file name.

Take a document named "texts/BRIEF.DOC" and the list answer "out/". The default list name is "texts/BRIEF.LST", but the present lines ignore it and store "out/.LST". On a POSIX system that is a hidden file, and a second document sent to "out/" gets exactly the same name. The user most likely means "put the usual file over there", and the dialog already holds the usual name at that point.

The missing piece is therefore the default name, not a better extension rule. I add a helper, `complete_output_name`, which receives the name, the default and the extension. If the name ends in a separator, it appends the last path component of the default. In every other case it calls `complete_name` as before. For the example, "out/" has length 4 and the default has length 15 with its last component starting at position 6. Nine positions are copied, and the result is "out/BRIEF.LST".

I considered teaching `complete_name` itself about directories, but it has no default to draw on, and it also completes document names, where a directory alone has no sensible meaning. I also considered recognising "out" without a separator when such a directory exists. The `platform` interface has no direct question for that, and `names_given` works from the arguments alone with no platform at hand. The trailing separator is explicit and needs no file-system access, so "out" keeps becoming "out.LST".

For separators I use "/", "\" and ":", the same three characters that `locate_extension` documents as ending a path component. Using a smaller set here would make the dialog disagree with itself about where a file name starts. A name such as "B:" therefore becomes "B:BRIEF.LST" instead of "B:.LST". Today's code does not keep a trailing colon as a special name either, since it writes the extension behind it.

The field has 65 positions, so the combined name may not fit. Cutting it would drop part of the extension or of the document's name and quietly select another file. With a directory of 60 characters and the nine positions of "BRIEF.LST" the sum is 69, so the helper falls back to `complete_name` and the result is what it is today. An empty name also takes that path: it has no last character that could be a separator, and I do not want it to turn into a default by accident.

The copy has to go through `at_position` and `put` rather than through the shown characters. Each position of a `file_name` remembers the bytes it came from, and a document name with a character outside the code page is shown with a "?". Copying only what is shown would put a real question mark into the list-file name. Copying positions keeps the document's bytes, while the positions that already carry the directory stay untouched.

In the dialog, the default is already in the right place. `ask_for_name` receives it in `name`, shows it in the prompt, and overwrites it only after the typed word has been completed, so it can be passed straight to the helper. The two command-line branches in `PARAMIN` are in the same position: `list_name` and `error_log_name` hold the names derived from the document until they are assigned. The error-log default still comes from the document and does not follow a directory chosen for the list, because each name is answered separately.

`names_given` must follow, because the run code reads the names through it as well as through `PARAMIN`, and the two should not disagree. It has no default yet, so I derive one from `given.document`. If the command line gives no document, that field is blank and `derive_name` puts the extension at position 61. The resulting default spans all 65 positions, never fits behind a directory, and leaves "out/.LST" as now. In that case the dialog later learns the document and can do better, so how the run code uses the early name there still has to be checked.

Tests should pin "out/" on the command line and typed at the list prompt, both giving "out/BRIEF.LST" for the document "texts/BRIEF", and the same for the error log with ".FHL". `names_given` should give those names for the same arguments. Further cases are a directory too long for the combination, the unchanged "OUT" giving "OUT.LST", and a document name with a character outside the code page, whose bytes must reappear when the list name is encoded.

@@ -57,6 +57,37 @@
   ++d.screen_line;
 }
 
+// Whether `ch` ends a directory or drive in a name, as for locate_extension.
+bool separates_path(char ch) {
+  return ch == '/' || ch == '\\' || ch == ':';
+}
+
+// Where the last path component of the first `length` positions starts:
+// behind the last separator, or at position 0 when there is none.
+int last_component(const file_name& name, int length) {
+  int start = length;
+  while (start > 0 && !separates_path(name.c[static_cast<std::size_t>(start - 1)])) --start;
+  return start;
+}
+
+// Completes a list-file or error-log name. A name that ends in a separator
+// is a directory: the last path component of `default_name` follows it,
+// with the bytes it came from. Any other name, and a directory that leaves
+// too little room in the field, is completed with `extension`.
+void complete_output_name(file_name& name, const file_name& default_name,
+                          std::string_view extension) {
+  const int length = name_length(name);
+  const bool directory = length > 0 && last_component(name, length) == length;
+  const int default_length = name_length(default_name);
+  const int start = last_component(default_name, default_length);
+  const int added = default_length - start;
+  if (!directory || length + added > file_name::size()) {
+    complete_name(name, extension);
+    return;
+  }
+  for (int i = 0; i < added; ++i) name.put(length + i, default_name.at_position(start + i));
+}
+
 // Ends the dialog as cancelled: 65 zero bytes in the document name.
 int cancel(file_name& document_name, int code) {
   document_name.clear();
@@ -68,7 +99,9 @@
 
 // Prompts for the list or error-log name and types it. A field that starts
 // with ";" finishes the dialog, a blank field keeps the default, anything
-// else gives its first word, completed with `extension`, in `name`.
+// else gives its first word in `name`, completed with `extension` or, when
+// it is a directory, with the file name of the default that `name` holds on
+// entry.
 typed ask_for_name(dialog_state& d, std::string_view prompt, int default_column,
                    std::string_view extension, file_name& name) {
   file_name shown = derive_name(name, extension, true);
@@ -80,7 +113,7 @@
   if (d.name_field.blank()) return typed::keep_default;
   take_typed_word(d.name_field, d.token, d.flag);
   d.name_field.assign(d.token);
-  complete_name(d.name_field, extension);
+  complete_output_name(d.name_field, name, extension);
   name = d.name_field;
   return typed::name;
 }
@@ -110,14 +143,19 @@
   words.take(word, flag);
   if (!word.empty()) {
     given.list_name.assign(word);
-    complete_name(given.list_name, extension_list);
+    // Without a document the derived name fills the whole field and fits
+    // behind no directory: the extension alone follows it then.
+    complete_output_name(given.list_name, derive_name(given.document, extension_list, false),
+                         extension_list);
     given.list_given = true;
   }
   if (flag == flag_semicolon) return given;
   words.take(word, flag);
   if (!word.empty()) {
     given.error_log_name.assign(word);
-    complete_name(given.error_log_name, extension_error_log);
+    complete_output_name(given.error_log_name,
+                         derive_name(given.document, extension_error_log, false),
+                         extension_error_log);
     given.error_log_given = true;
   }
   return given;
@@ -166,7 +204,8 @@
   d.command_line.take(d.token, d.flag);
   if (!d.token.empty()) {
     d.name_field.assign(d.token);
-    complete_name(d.name_field, extension_list);
+    // list_name still holds the default derived from the document.
+    complete_output_name(d.name_field, list_name, extension_list);
     list_name = d.name_field;
   } else if (ask && d.flag != flag_comma) {
     switch (ask_for_name(d, texts::prompt_list, list_default_column, extension_list, list_name)) {
@@ -187,7 +226,8 @@
   d.command_line.take(d.token, d.flag);
   if (!d.token.empty()) {
     d.name_field.assign(d.token);
-    complete_name(d.name_field, extension_error_log);
+    // error_log_name still holds the default derived from the document.
+    complete_output_name(d.name_field, error_log_name, extension_error_log);
     error_log_name = d.name_field;
     return 0;
   }
